The sketch beside the input rows of the solid worksheets is drawn only when the form is laid out, and always at one image pixel per sketch pixel. On a display with a device pixel ratio above 1 it is therefore enlarged and looks coarse next to the text, and after a palette change its background can keep the old face colour. Draw the sketch at the display's own resolution there, with smoothed edges, and keep it right when the window moves to another screen or the palette changes. At ratio 1 the picture must stay identical, and RenderSketch must still return its plain image of the requested side.

The sketch reaches the screen along one path. PlaceSketch sets the geometry of Panel1 and Image1, calls RenderSketch with the side and the item list, and gives the label the resulting pixmap. RenderSketch creates a QImage of side by side pixels, fills it with ToQColor(clBtnFace) and draws the items with a pen of width 1. Nothing on that path asks for the device pixel ratio, and the label receives only finished pixels.

That explains the coarse picture. With a side of 175 on a display of ratio 2, the label covers 350 by 350 device pixels, but its pixmap has only 175 by 175. Qt has to enlarge the pixmap when it paints the label. Horizontal and vertical lines survive that reasonably well, but slanted lines and arcs show steps two device pixels high, while the text beside them is drawn at full resolution.

The second weakness has the same root. clBtnFace is a palette colour, which ToQColor takes from the application's current palette, and it is resolved once, when the image is filled. After that the colour is baked into the pixmap. A worksheet lays itself out on resize, show, and language or zoom changes; a palette change alone probably triggers no layout, so the sketch would keep a square of the old face colour until something else does.

Both problems go away if the label itself holds the sketch and can render it again. I therefore make Image1 a small QLabel subclass, TSketchLabel, local to this source file, which stores the side, the item list and the ratio it last rendered for. Image1 stays declared as a QLabel pointer, so code that reads its pixmap or its object name still works, and PlaceSketch casts it back. That cast is safe as long as Image1 keeps the object that the constructor gives it.

The obvious smaller step would be to read the ratio inside PlaceSketch and render a larger image there. That would cover the first layout on a dense display, but not a window dragged to a screen with another ratio, and it would leave the palette case alone. Asking the whole worksheet to lay itself out again on such events would move every control just to refresh one picture. Overriding the label's painting to draw the items directly would also work, but Image1 would then have no pixmap, and the form tests inspect the size of its picture.

RenderSketch is declared for other files, so its signature and its result have to stay as they are. I move its body into a local RenderAtRatio, which takes the ratio as an additional argument, and RenderSketch calls it with ratio 1. The image then has max(side, 1) pixels each way as before, including the 1 by 1 image for a side below 1. No smoothing, no offset and no other cap applies at that ratio, so the pixels are the same.

Above ratio 1 the image gets its device pixel ratio set, which makes QPainter scale the sketch coordinates by itself. The scaling alone is not quite enough, because a line at integer coordinate x would then be centred on the left edge of sketch pixel x instead of its middle. A vertical line at x = 0 would lose half its width at the border. Translating by half a sketch pixel puts each line back over the pixel it names.

Take a vertical line at x = 10 with ratio 2. Today the pixmap has it in column 10, which the enlargement spreads over device columns 20 and 21. In the new rendering the line is centred at 10.5 sketch pixels, which is device position 21, with a width of 2 device pixels, so it covers columns 20 and 21 as well. The line does not move, and its edges fall exactly on pixel boundaries, so smoothing leaves it crisp. Slanted lines and arcs gain the finer resolution.

Fractional ratios are the reason for antialiasing. At ratio 1.5 the same line runs from device position 15 to 16.5, so column 15 is full and column 16 is half covered. Without smoothing, such lines would come out one or two pixels wide depending on their position. The image side is rounded up, so a side of 175 at ratio 1.25 gives 219 pixels for 218.75, and no uncovered strip remains at the right or bottom.

Dotted and dashed pens need one more adjustment. QPen uses a square cap by default, and Qt documents that this cap extends each dash by half the pen width at both ends. A dot one unit long would cover two units of a pattern that repeats every three, and dotted lines would look almost solid. For enlarged output I give the broken pens a flat cap. Solid pens keep the square cap, because it makes a line cover its first and last pixel completely.

For the screen change I compare ratios in paintEvent. Qt has dedicated events for this, but which of them exist depends on the Qt version, whereas devicePixelRatioF is available in all the versions that matter here. Calling setPixmap during painting schedules at most one further paint, and that one finds equal ratios, so there is no loop. Ratios below 1 are raised to 1, which keeps the present one-to-one image on such a display.

For the palette I react to both PaletteChange and ApplicationPaletteChange after QLabel has processed the event. The fill colour depends on the application's palette, while the widget's own palette may be resolved separately, so watching only one of them could miss a case. If both arrive, the sketch is rendered twice, which costs little for a short list of lines and arcs.

An empty state has to be handled too. Before the first layout the label has no sketch, so side_ is 0, and Render returns at once whatever event comes in. PlaceSketch still passes a sketch on only for a side of at least 1, so a smaller side leaves the earlier pixmap in place, and the stored sketch with it. The test that skips boxes under one pixel keeps working in sketch coordinates at any ratio, so the same items appear everywhere; I make its comment say which pixel it means.

The tests should first pin that RenderSketch returns an image of the requested side with device pixel ratio 1 and unchanged pixels. With the application running at a scale of 2, Image1's pixmap should have twice the side in pixels and a ratio of 2; a check that compares the pixmap's size with the side directly holds only at ratio 1. A third case would change the application palette to another light face colour after layout and expect a corner pixel that no item covers to take it, without a new layout.

@@ -4,10 +4,12 @@
  * classes the means to place, paint and read them. TFSolid2 adds the flow for two givens:
  * LayoutForm places the rows and fits the sketch to their height, and ShowPage reads the rows,
  * counts the givens, calls Calculate and fills the memo. Rows count from 1, so index 0 of the row
- * arrays stays unused.
+ * arrays stays unused. The label of the sketch keeps the sketch it was given and renders it again
+ * when the window moves to a screen of another resolution or the palette changes.
  */
 #include "USolidSheet.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -43,16 +45,37 @@
   }
 }
 
-}  // namespace
-
-QImage RenderSketch(int side, const TSketch& sketch) {
-  // A side below 1 still gives a 1 x 1 image, since QPainter cannot paint on an empty one.
-  QImage image(std::max(side, 1), std::max(side, 1), QImage::Format_RGB32);
+// The pen of an item, 1 sketch pixel wide; `enlarged` when a sketch pixel is wider than a device
+// pixel.
+QPen ItemPen(const TSketchItem& item, bool enlarged) {
+  QPen pen(ToQColor(item.color), 1, PenStyle(item.pen));
+  // The default square cap lengthens every dash by half the pen width at both ends, so enlarged
+  // dots would nearly close their gaps. Solid lines keep it, since it fills their end pixels.
+  if (enlarged && item.pen != TSketchPen::Solid) pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// The sketch on a square of `side` sketch pixels, each `ratio` device pixels wide and high. The
+// ratio is at least 1; at 1 every item is drawn on whole pixels without smoothing.
+QImage RenderAtRatio(int side, double ratio, const TSketch& sketch) {
+  // A side below 1 still gives an image of one sketch pixel, since QPainter cannot paint on an
+  // empty one. A fractional size is rounded up, so that no strip at the border stays uncovered.
+  const int pixels = static_cast<int>(std::ceil(std::max(side, 1) * ratio));
+  QImage image(pixels, pixels, QImage::Format_RGB32);
+  // From here on QPainter takes sketch pixels and scales them itself.
+  image.setDevicePixelRatio(ratio);
   image.fill(ToQColor(clBtnFace));
   QPainter p(&image);
   p.setBrush(Qt::NoBrush);
+  const bool enlarged = ratio > 1;
+  if (enlarged) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Centres each line on the sketch pixel it names: at ratio 2 a vertical line at x = 10 covers
+    // the device columns 20 and 21.
+    p.translate(0.5, 0.5);
+  }
   for (const TSketchItem& item : sketch) {
-    p.setPen(QPen(ToQColor(item.color), 1, PenStyle(item.pen)));
+    p.setPen(ItemPen(item, enlarged));
     if (item.kind == TSketchKind::Line) {
       p.drawLine(item.x1, item.y1, item.x2, item.y2);
       continue;
@@ -60,8 +83,9 @@
     const double l = std::min(item.x1, item.x2), r = std::max(item.x1, item.x2);
     const double t = std::min(item.y1, item.y2), b = std::max(item.y1, item.y2);
     const QRectF box(l, t, r - l, b - t);
-    // Boxes under one pixel wide or high are skipped, which also keeps the half axes below from
-    // being zero. Lines are drawn before this test, so horizontal and vertical ones are kept.
+    // Boxes under one sketch pixel wide or high are skipped at every ratio, which also keeps the
+    // half axes below from being zero. Lines are drawn before this test, so horizontal and
+    // vertical ones are kept.
     if (r - l < 1 || b - t < 1) continue;
     if (item.kind == TSketchKind::Ellipse) {
       p.drawEllipse(box);
@@ -78,6 +102,56 @@
   }
   return image;
 }
+
+// The label that shows the sketch. Its pixmap holds the device pixels of one screen and the face
+// colour of one palette, so the label keeps the sketch itself and renders it again when either
+// changes, without a new layout of the worksheet.
+class TSketchLabel : public QLabel {
+ public:
+  explicit TSketchLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the sketch on a square of side `side`, which is at least 1.
+  void SetSketch(int side, const TSketch& sketch) {
+    side_ = side;
+    sketch_ = sketch;
+    Render();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QLabel::event(e);
+    // The face colour comes from the application's palette, which can change without the label's
+    // own palette changing.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) Render();
+    return handled;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // The first paint on another screen finds the new ratio. Setting the pixmap asks for one more
+    // paint, which then finds the ratios equal.
+    if (Ratio() != ratio_) Render();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  // Device pixels per sketch pixel; a screen below 1 shows the plain image scaled down.
+  double Ratio() const { return std::max<double>(devicePixelRatioF(), 1.0); }
+
+  void Render() {
+    ratio_ = Ratio();
+    // Before the first layout there is no sketch to show.
+    if (side_ < 1) return;
+    setPixmap(QPixmap::fromImage(RenderAtRatio(side_, ratio_, sketch_)));
+  }
+
+  int side_ = 0;
+  double ratio_ = 1;  // the ratio of the last rendering
+  TSketch sketch_;
+};
+
+}  // namespace
+
+QImage RenderSketch(int side, const TSketch& sketch) { return RenderAtRatio(side, 1, sketch); }
 
 TSolidSheet::TSolidSheet(QWidget* owner, TTextIndex topic, std::string section, const TSolidRows& rows)
     : TWorksheet(owner, topic, std::move(section)), rows_(rows) {
@@ -99,7 +173,7 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1 = panel;
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Image1 = new QLabel(Panel1);
+  Image1 = new TSketchLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
 }
 
@@ -113,8 +187,9 @@
 void TSolidSheet::PlaceSketch(int left, int top, int side, const TSketch& sketch) {
   Panel1->setGeometry(left, top, side, side);
   Image1->setGeometry(0, 0, side, side);
-  // With a side below 1 the label keeps its earlier pixmap.
-  if (side >= 1) Image1->setPixmap(QPixmap::fromImage(RenderSketch(side, sketch)));
+  // The constructor makes Image1 a TSketchLabel. With a side below 1 the label keeps its earlier
+  // sketch and pixmap.
+  if (side >= 1) static_cast<TSketchLabel*>(Image1)->SetSketch(side, sketch);
 }
 
 // Both arrays need rows + 1 elements. A failing row does not end the loop, so the caller gets a
